Pictures the user takes can vanish without a word. With the front camera requested and editing not allowed, the shot never reaches the callback, because an edited picture is expected that the picker does not make. A selection that a newer one has replaced can also still act: answering its camera permission question opens the camera for a picture that is then dropped, and tapping its source sheet runs under the newer selection's settings. The unedited shot should be delivered, and a replaced selection's sheet or permission answer should open no picker.

The choice of the delivered picture sits in imagePickerControllerDidFinishPickingMediaWithInfo. It takes editedImage when either _allowEditing or _frontCamera is set, and originalImage otherwise. The picker's own contract is narrower: MediaInfo carries an edited picture only when editing was allowed. So a request with _frontCamera true and _allowEditing false asks for a picture that the picker has no reason to produce.

Take a front camera shot of 3024 by 4032 pixels with editing off. The result holds that shot in originalImage and a null editedImage. The present expression gives the null image. The callback is then taken out of _callback, which happens even when there is no picture, and since the callback is promised at least one image, it is not called. The user has taken a photo, the screen gets nothing, and the request can no longer be answered.

The same loss probably hits a device without a front camera. PhotoPicker describes the front camera as used when asked for and present, so the shot then comes from the back camera, while _frontCamera still records what the caller wanted. The image choice depends on that wish rather than on what the picker returned, so the back camera's shot is discarded too.

The second weakness concerns requests that have been replaced. runCameraFlow records the selection number before the access check, because the permission answer may come much later. Its comment accepts that pickedMedia drops the picture if a new selection has begun by then. That protects the newer callback, but it still lets the camera open. The user can frame and take a shot whose fate was settled before the picker appeared.

With numbers: the first request runs as selection 1 and the camera question is open when a second request raises _selection to 2. When the user answers, the lambda holds 1 but does not compare it with anything, so it goes straight on to the picker. The settings it uses from there are members, and selectImagesBeginWith has already overwritten them with the second request's values. The result still carries 1 and is thrown away.

The source sheet has a similar gap one step earlier. Its tap handler captures only this and calls sheetTapped with the index, so a tap says nothing about which request the sheet belongs to. If the sheet of selection 1 is still up after selection 2 has begun, tapping index 1 on it starts the camera as though it were the second request's choice. The second request's own sheet can do the same, so one request may open two pickers, and only the first picture can find a callback.

For the sheet, I keep the number returned by raising _selection and capture it in the tap handler, which calls sheetTapped only while that number is still current. In the example, the older sheet holds 1, _selection is 2, and the tap does nothing. The newer sheet holds 2 and works as before. The comparison has to sit in the lambda, because sheetTapped is declared in the header with a single int, and the header stays as it is.

For the camera, the lambda given to checkCameraAccess compares its captured number first and returns when it differs. Placing this before the camera availability test matters, since otherwise a replaced request could still raise the alert about a missing camera over the newer sheet. When the check answers at once, no new request can have come between, so the numbers match and the flow continues. A refusal for the current request also still goes on to the picker, as the comment there says.

I considered copying the old request's settings into the lambda, so that a late answer would open the camera with the right options. That would only make a useless picker correct: selectImagesBeginWith has already replaced the callback, so nobody is left to receive the picture. Closing the older sheet when a new request begins is another possibility, but it would mean keeping track of sheets that belong to their windows. Ignoring the late tap fixes the harm with less machinery.

For the picture, I put the choice in a small file-local function. With editing allowed it returns editedImage and nothing else, even when that is null, because a caller who asked for editing expects the square picture and should not silently receive an uncropped one. Without editing, a front camera request still prefers editedImage if the picker supplied one, so results that carry both pictures give what they give today. Otherwise the function returns originalImage, and the 3024 by 4032 shot reaches the callback.

The simpler repair would be to drop _frontCamera from the condition altogether. I avoid it because it would change the outcome for a front camera result that holds both pictures, which works now. A failed shot holds neither picture, so the function returns a null image under either setting of the flags. The front camera preference therefore adds a fallback without inventing a picture where there is none.

Tests should pin the front camera result with only an original, with both pictures, and with editing allowed but no edited picture; the last must still deliver nothing. For replaced requests, a permission stand-in that holds its answer can show that the picker is not opened once a second selection has begun, and that the second callback stays in place. Two sheets in a row can show that the older one's tap is ignored and the newer one's is honoured. Any existing test that expects the camera to open after a late answer would need another look.

@@ -2,8 +2,10 @@
  * Asks through an action sheet whether pictures come from the album or the camera, and hands the
  * outcome to a callback. selectImagesBeginWith stores the request in members and raises
  * _selection. sheetTapped then opens the album, as a one-picture picker with editing or a
- * multi-picture picker without, or starts the camera after a permission check. Each picker result
- * carries the selection number it was started under and is dropped if a newer request has begun.
+ * multi-picture picker without, or starts the camera after a permission check. The sheet's tap,
+ * the camera permission's answer and each picker result carry the selection number they were
+ * started under and are dropped if a newer request has begun, so a late tap or permission answer
+ * opens no picker for a request that has been replaced.
  * Both endings take the callback out of its member before calling it, so a request is answered at
  * most once.
  */
@@ -56,6 +58,21 @@
     }
 }
 
+// The picture of a single-picture result that goes to the callback; null when there is none.
+ui::Image selectImageDeliveredPicture(
+    const vendor::MediaInfo &info, bool allowEditing, bool frontCamera)
+{
+    // Whoever allowed editing expects the edited square, so the uncropped original never stands
+    // in for a missing one.
+    if (allowEditing)
+        return info.editedImage;
+    // The picker owes an edited picture only when editing was allowed. A front camera request
+    // prefers one that came all the same, but must not lose the shot for want of it.
+    if (frontCamera && !info.editedImage.isNull())
+        return info.editedImage;
+    return info.originalImage;
+}
+
 void selectImageShowAlert(const QString &message, const QString &cancel, const QStringList &others,
     const UIAlertViewBlock::CompleteBlock &block)
 {
@@ -91,15 +108,21 @@
     _callback = std::move(callback);
     _params = params;
     _viewController = controller;
-    // Raised before the sheet shows, so that a picker still open for an earlier request no longer
-    // matches when it reports.
-    ++_selection;
+    // Raised before the sheet shows, so that a sheet, a permission question or a picker still
+    // open for an earlier request no longer matches when it answers.
+    const quint64 selection = ++_selection;
 
     // The order of the last two titles fixes the indexes that sheetTapped tests: 0 for the album,
     // 1 for the camera.
     auto *sheet = new ui::ActionSheet(
         _title, nullptr, QStringLiteral("取消"), QString(), {_album, _takePicture});
-    sheet->setTapHandler(this, [this](ui::ActionSheet *, int index) { sheetTapped(index); });
+    // An earlier request's sheet may still be up when a newer request begins. Its tap is ignored,
+    // since the members then hold the newer request's settings and that request has a sheet of
+    // its own.
+    sheet->setTapHandler(this, [this, selection](ui::ActionSheet *, int index) {
+        if (selection == _selection)
+            sheetTapped(index);
+    });
     sheet->showInView(controller ? controller->view() : nullptr);
 }
 
@@ -212,12 +235,16 @@
 
 void SelectImageTools::runCameraFlow()
 {
-    // Taken before the check, since the user may answer the permission question much later. If a
-    // new selection has begun by then, pickedMedia drops this one's picture.
+    // Taken before the check, since the user may answer the permission question much later.
     const quint64 selection = _selection;
     // The answer is ignored: after a refusal the hint shows and the flow still goes on to the
-    // picker. Only a missing camera stops it.
+    // picker. Only a missing camera or a newer selection stops it.
     checkCameraAccess([this, selection](bool) {
+        // With a newer selection begun meanwhile, the members are that one's and pickedMedia
+        // would drop the picture, so the user is not asked to take it. This comes before the
+        // camera test, so that no alert shows for the replaced request either.
+        if (selection != _selection)
+            return;
         vendor::PhotoPicker &picker = vendor::PhotoPicker::shared();
         if (!picker.isCameraAvailable()) {
             selectImageShowAlert(QStringLiteral("您的设备不支持摄像头"), QStringLiteral("取消"), {},
@@ -269,8 +296,7 @@
     sys::logDebug(kSelectImageLog, "info: original %@, edited %@",
         QString::number(info.info.originalImage.isNull() ? 0 : 1),
         QString::number(info.info.editedImage.isNull() ? 0 : 1));
-    const ui::Image image
-        = (_allowEditing || _frontCamera) ? info.info.editedImage : info.info.originalImage;
+    const ui::Image image = selectImageDeliveredPicture(info.info, _allowEditing, _frontCamera);
     // Emptied before the call, so the callback may itself start a new selection without having
     // that one's callback cleared afterwards. It is emptied even when there is no picture.
     FinishCallback callback = std::exchange(_callback, nullptr);
